The low-space recording test ends at the first warning. A recorder that warns once and then stays silent for the rest of the recording would still pass. The test should also confirm that a further fall while space is already low adds no warning, and that a new drop after recovery is reported with its own figure.

The recorder's contract for kLowSpaceLog has two halves: it warns once when the room drops below 1 GB, and it warns again only after the room has come back above that mark. The test raises the room to 5'000'000'000, sees that nothing has been logged, drops it to 300'000'000, waits for count() to reach 1, compares lines[0] and stops. The second half of the contract is therefore never exercised. The comparison also reads lines[0] without taking mu, although the recorder is still running and Log appends to lines from the worker.

Take a recorder that sets a "warned" flag on its first warning and never clears it. With the present lines, the 300 MB warning arrives, count() is 1 and the test passes. With the new lines, the room goes to 200'000'000, back to 5'000'000'000 and then to 400'000'000. That recorder stays silent at 400 MB, so the wait for a second line runs out and the assertion fails. A recorder that repeats itself at 200 MB fails too: it satisfies the wait for two lines, but its second line says 200 MB where 400 MB is expected.

I compare the complete list of warnings after Stop rather than checking the count after each step. FreeBytes may become visible in Stats slightly before the worker calls Log, so a count taken right after the 200 MB reading could miss a late extra line. Stop waits for the worker, so by then the list is final. For the same reason the last wait accepts two or more lines and leaves the exact verdict to the comparison. Replacing count with said, which returns a copy of lines made under mu, serves both the waits and the comparison, and it removes the unlocked read.

The existing checks keep their strength: no line before the first drop, LowSpace true after it, and the exact 300 MB sentence, which is now the first element of the expected list. Each new level has to be picked up by the recorder, which looks at the disk every second, so the test takes probably about three seconds longer. Waiting for FreeBytes to equal 200'000'000 matters, because otherwise the room could rise again before the recorder has seen the lower value.

@@ -266,9 +266,9 @@
   EXPECT_TRUE(rec.Stats().LowSpace);
   EXPECT_EQ(LowSpaceLine(rec.Stats().FreeBytes),
             "Queda poco espacio en el disco de las grabaciones: 800 MB libres.");
-  const auto count = [&] {
+  const auto said = [&] {
     std::lock_guard lock(mu);
-    return lines.size();
+    return lines;
   };
   const auto p = programme(1);
   const auto feedUntil = [&](auto done) {
@@ -284,12 +284,22 @@
   ASSERT_TRUE(feedUntil([&] { return rec.Stats().FreeBytes == 700'000'000; }));
   room = 5'000'000'000;
   ASSERT_TRUE(feedUntil([&] { return !rec.Stats().LowSpace; }));
-  EXPECT_EQ(count(), 0u);
+  EXPECT_EQ(said().size(), 0u);
   room = 300'000'000;
-  ASSERT_TRUE(feedUntil([&] { return count() == 1; }));
+  ASSERT_TRUE(feedUntil([&] { return said().size() == 1; }));
   EXPECT_TRUE(rec.Stats().LowSpace);
-  EXPECT_EQ(lines[0], "Queda poco espacio en el disco de las grabaciones: 300 MB libres.");
+  // Lower still without having come back: the same drop, not told again.
+  room = 200'000'000;
+  ASSERT_TRUE(feedUntil([&] { return rec.Stats().FreeBytes == 200'000'000; }));
+  // Back above, then down once more: a second warning.
+  room = 5'000'000'000;
+  ASSERT_TRUE(feedUntil([&] { return !rec.Stats().LowSpace; }));
+  room = 400'000'000;
+  ASSERT_TRUE(feedUntil([&] { return said().size() >= 2; }));
   rec.Stop();
+  const std::vector<std::string> want = {"Queda poco espacio en el disco de las grabaciones: 300 MB libres.",
+                                         "Queda poco espacio en el disco de las grabaciones: 400 MB libres."};
+  EXPECT_EQ(said(), want);
 }
 
 }  // namespace
